An AIFF file can keep its comments in a COMT chunk, which holds several comments with a small header each. We do not read that chunk. When tags are carried over to another format, those comments are missing from the result and the chunk is only reported as having no place.

Comments in COMT that concern the whole sound should arrive in COMMENT, without repeating a text already found in ANNO. A comment tied to a marker should still be reported as having no place, and a chunk that is cut short should be reported as damaged.

The gap is in what readTextChunks recognises for AIFF. The table kAiffNames knows NAME, AUTH, "(c) " and ANNO, and ANNO is its only source of COMMENT. A chunk named COMT falls into the last branch, where chunks outside kAiffNames are ignored by addText. isText also returns false for it, because it is neither INFO nor ID3v2 and is not in the table.

The user notices this when converting. In Metadata.cpp, a chunk for which isText is false is added to the loss with the reason noPlace. The user is therefore told that COMT had no place in the output, although the output can hold a comment perfectly well. The text is readable, and we simply do not look at it.

The obvious small solution would be another row in kAiffNames that maps COMT to COMMENT. That cannot work, because the content of the chunk is not plain text. It starts with a two-byte number of comments. Each comment then has a four-byte time, a two-byte marker, a two-byte length and the text, which is padded to an even size. All of these numbers are big-endian.

An example shows why the row would fail. Take one comment "Hello" on the whole sound. The chunk is 00 01 for the count, four bytes of time, 00 00 for the marker, 00 05 for the length, the five letters and one pad byte, which makes 16 bytes. The last branch takes a text chunk up to its first NUL. The very first byte here is NUL, so the text would be empty even if the name were known. The chunk needs a parser of its own.

With the new aiffComments, the same 16 bytes give a count of 1, and the first header starts at position 2. The marker is 0 and the length is 5. The text starts at position 10, and 6 bytes remain there, so the length is accepted and "Hello" is taken. COMMENT then holds "Hello", and nothing is added to the loss. isText has to return true for the chunk as well, since otherwise the caller would still report a comment that was in fact carried over.

Comments with a marker need a decision. A nonzero marker means that the text describes one position in the sound, for example the start of a chorus. COMMENT describes the whole file, and a text such as "too loud here" would be misleading without its position. I therefore leave these comments out and report the chunk with noPlace, which is the reason the user gets today. Because isText now accepts COMT, readTextChunks has to add that loss itself, or the omission would become silent.

Consider a chunk with two comments: "Take" with marker 0 and "Chorus" with marker 3. It has 2 + 8 + 4 + 8 + 6 = 28 bytes. Today neither text is read, and the caller reports COMT. Afterwards COMMENT gets "Take", and the chunk is still reported once with noPlace because of "Chorus". A marked comment with an empty text causes no report, since no text is lost.

A damaged chunk must not cause a read past its end. I check that eight bytes remain before reading each header, and that the stated length fits into what remains before taking the text. Both checks subtract a position that never exceeds the size, so the subtraction cannot underflow. The walk stops at the first comment that does not fit and keeps the ones before it. The chunk is then reported with the reason damaged, which also covers a chunk too short for its count.

The final pad byte is a milder case. If the last comment has an odd length and the chunk ends right after its text, nothing readable is missing. The next position is therefore limited to the size of the chunk, and no damage is reported. If the count promises another comment after that, the header check fails and the damage is reported correctly. The count has two bytes, so it also bounds the number of steps, and no separate limit is needed.

A program may write the same comment into both ANNO and COMT for the benefit of older readers. Appending both values blindly would show the text twice in the output. I compare each COMT text with the values that COMMENT already holds and append it only if it is new. The order of chunks in a file is not fixed, so this comparison can only be right after the loop, when every ANNO chunk has been seen. Until then the texts wait in a vector of views, which stay valid because the chunks outlive the function's work.

This has two small consequences. COMT texts always follow the ANNO texts, whatever the order of the chunks is. A text repeated within COMT also appears once. Repeated ANNO chunks still accumulate as they do now, because the comparison applies only to texts from COMT. The lookup of COMMENT happens only inside the loop over these texts, and the parser drops empty ones, so no empty COMMENT tag can arise.

The new texts join the collected set before it goes to addMissing, which adds only tags whose names are new. A comment from an ID3v2 tag therefore takes precedence over COMT, just as it does over ANNO. The time stamp of a comment is not carried over, because COMMENT is plain text. I do not report that, since the comment itself survives, but a code comment should say so.

I leave the writing direction alone. A COMMENT value goes into an AIFF file as ANNO, which the table already provides, and writing COMT too would only create the duplicates that the reader then has to remove. The public functions keep their signatures, so the callers compile unchanged. What they see differently is that isText is true for COMT, that COMMENT can be filled from it, and that its losses come from readTextChunks.

Tests should pin down the "Hello" chunk with its odd length, both with and without the final pad byte, and the chunk with "Take" and "Chorus" including its single noPlace report. A further case should place COMT before an ANNO chunk with the same text and expect one value. For damage, a count of 2 followed by only one complete comment should yield that comment and a damaged report, and an empty chunk should yield the report alone. A count of 0 should yield neither text nor report.

@@ -1,8 +1,9 @@
 /*
  * Converts text tags between the chunks of WAV and AIFF files and a MetadataTags set.
  * readTextChunks parses each ID3v2 chunk with readId3 and collects LIST INFO entries and AIFF text
- * chunks separately through the name tables; that collected text is passed to addMissing only
- * after every chunk has been seen. makeWavChunks and makeAiffChunks go the other way: they write
+ * chunks separately through the name tables. The comments of an AIFF COMT chunk, which has a layout
+ * of its own, join that collected text once every chunk has been seen, and only then is the text
+ * passed to addMissing. makeWavChunks and makeAiffChunks go the other way: they write
  * the tags that the tables can carry, and add an ID3v2 chunk when any tag or picture does not fit.
  * infoWithSettings edits the ICMT entry inside existing INFO bytes and leaves the other entries as
  * they are.
@@ -37,6 +38,15 @@
 constexpr TextName kAiffNames[] = {
     {"NAME", "TITLE"}, {"AUTH", "ARTIST"}, {"(c) ", "COPYRIGHT"}, {"ANNO", "COMMENT"}};
 
+// The other place for comments in AIFF. It is not in kAiffNames because its content is not plain
+// text: a two-byte number of comments, then for each comment a header and its text, padded to an
+// even size. It is only read; comments are written as ANNO.
+constexpr std::string_view kAiffComments = "COMT";
+constexpr size_t kCommentCount = 2; // bytes
+// A time of four bytes, a marker of two and the length of the text in two. Numbers in AIFF are
+// big-endian, so they are read with toNumber(..., true).
+constexpr size_t kCommentHeader = 8; // bytes
+
 // A four-byte entry name followed by a four-byte length, read with toNumber(..., false) as the
 // other RIFF numbers are.
 constexpr size_t kEntryHeader = 8; // bytes
@@ -81,6 +91,54 @@
     return entry;
 }
 
+/// The content of a COMT chunk of AIFF.
+struct AiffComments {
+    std::vector<std::string_view> texts; // about the whole sound, none of them empty
+    bool hasMarked = false;              // there are texts that belong to a marker
+    bool isDamaged = false;              // the chunk ends before its last comment
+};
+
+/// The comments up to the first damaged one. Their times are not kept, since a tag has no place for them.
+AiffComments aiffComments(std::string_view bytes)
+{
+    AiffComments comments;
+    if (bytes.size() < kCommentCount) {
+        comments.isDamaged = true;
+        return comments;
+    }
+    // The count has two bytes, which bounds the loop. position never exceeds bytes.size(), so the
+    // subtractions below cannot underflow.
+    const uint64_t count = toNumber(bytes.substr(0, kCommentCount), true);
+    size_t position = kCommentCount;
+    for (uint64_t index = 0; index < count; ++index) {
+        if (bytes.size() - position < kCommentHeader) {
+            comments.isDamaged = true;
+            break;
+        }
+        const uint64_t marker = toNumber(bytes.substr(position + 4, 2), true);
+        const uint64_t length = toNumber(bytes.substr(position + 6, 2), true);
+        position += kCommentHeader;
+        if (length > bytes.size() - position) {
+            comments.isDamaged = true;
+            break;
+        }
+        const std::string_view stored = bytes.substr(position, length);
+        // The min allows a final comment that lacks its pad byte.
+        position = std::min<size_t>(position + (length + 1) / 2 * 2, bytes.size());
+
+        // Like the other texts, a comment ends at its first NUL.
+        const std::string_view text = stored.substr(0, stored.find('\0'));
+        if (text.empty()) continue;
+        // Marker 0 means none. Any other ties the text to a position in the audio, without which
+        // it would mislead as a comment on the whole file.
+        if (marker == 0)
+            comments.texts.push_back(text);
+        else
+            comments.hasMarked = true;
+    }
+    return comments;
+}
+
 void addText(MetadataTags &tags, std::span<const TextName> names, std::string_view name,
              std::string_view text)
 {
@@ -91,6 +149,16 @@
     tags.text[found->tag].append(toTagString(text));
 }
 
+/// Adds the comments that the tags do not hold yet. Some programs write the same text to ANNO and COMT.
+void addNewComments(MetadataTags &tags, const std::vector<std::string_view> &comments)
+{
+    for (const std::string_view comment : comments) {
+        const TagLib::String value = toTagString(comment);
+        TagLib::StringList &values = tags.text["COMMENT"];
+        if (!values.contains(value)) values.append(value);
+    }
+}
+
 /// The values of a tag on one line each.
 std::string joined(const TagLib::StringList &values) { return values.toString("\n").to8Bit(true); }
 
@@ -123,7 +191,9 @@
 
 bool isText(const MetadataChunk &chunk)
 {
-    return isInfo(chunk) || isId3(chunk) ||
+    // A COMT chunk counts as text even if some of its comments are left out; readTextChunks reports
+    // those itself.
+    return isInfo(chunk) || isId3(chunk) || chunk.name == kAiffComments ||
            std::ranges::any_of(kAiffNames, [&](const TextName &name) { return chunk.name == name.chunk; });
 }
 
@@ -145,6 +215,7 @@
 MetadataTags readTextChunks(const std::vector<MetadataChunk> &chunks, uint64_t mostBytes, MetadataLoss &loss)
 {
     MetadataTags tags, text;
+    std::vector<std::string_view> comments; // from COMT, pointing into the chunks
     for (const MetadataChunk &chunk : chunks) {
         // mostBytes limits only ID3v2 chunks. An oversized one is reported and skipped, while INFO
         // and AIFF text are always read.
@@ -155,6 +226,13 @@
         } else if (isInfo(chunk)) {
             for (const Entry &entry : infoEntries(chunk.bytes))
                 addText(text, kInfoNames, entry.name, entry.text);
+        } else if (chunk.name == kAiffComments) {
+            // The caller does not report this chunk, because isText is true for it. What is left
+            // out has to be reported here.
+            const AiffComments found = aiffComments(chunk.bytes);
+            comments.insert(comments.end(), found.texts.begin(), found.texts.end());
+            if (found.hasMarked) loss.add(MetadataLoss::Reason::noPlace, chunk.shownName());
+            if (found.isDamaged) loss.add(MetadataLoss::Reason::damaged, chunk.shownName());
         } else {
             // An AIFF text chunk is taken up to its first NUL, and chunks outside kAiffNames are
             // ignored by addText.
@@ -162,6 +240,8 @@
                     std::string_view(chunk.bytes).substr(0, chunk.bytes.find('\0')));
         }
     }
+    // Only now are all ANNO chunks known, which may come before or after COMT in the file.
+    addNewComments(text, comments);
     tags.addMissing(text);
     return tags;
 }
